While an image downloads, the window gives little away. The progress bar cannot be read once the window is covered or minimized, the window does not mention that Esc stops the download, and pressing Esc shows no reaction until the record in flight is done with.

For both flash and EEPROM downloads, the window title should show the percentage sent, roughly how long is left once that can be judged, and that Esc stops the download. It should acknowledge Esc immediately. The usual title must be back before any result is shown. Log texts, messages and results stay unchanged.

The send step in `DownloadImage` has one channel to the user while it runs: the progress callback calls `bar->setValue(sent)`. Before it, a SHA-256 line goes into the log. After that line and the bar, nothing else in this block tells the user anything until `send` returns. A bar inside the window is no help when the window is minimized or behind another one, which is a natural thing to do with a transfer that has to be waited for.

Esc is the second gap. `DownloadInput` takes every key away and treats Esc as a request to stop, but the block that starts the download never tells the user so. When Esc does arrive, the filter only sets `m_stop`. The download looks at that flag through the cancel callback, which `send` asks before each record, so a press during a record has no visible effect until that record is answered or fails. The transport's default read bound is 5000 ms, so with a silent controller the user can press Esc and see nothing for seconds.

The window title suits both gaps. It shows in the task bar when the window itself does not, it needs no new control, and it is independent of the log and the message boxes. I put the percentage first, because task bars cut titles at the end, and the window's own title last, so the program can still be recognised when there is room.

Two alternatives lie closer to the existing code. One is a log line with a hint or a running percentage. The log is a record of what happened, its newest message stands first, and its text is probably compared in tests, so transient state does not belong there. The other is a format text on the progress bar, but that leaves the minimized window as mute as before. The title avoids both problems.

The title has to come back on every way out of the send, so I make it a scoped object, `DownloadTitle`, in the same manner as `DownloadInput`. The constructor keeps the window's current title and shows the 0% text, and the destructor puts the kept title back. Both objects live in the inner block around `transfer.send`, so the normal title is back before the outcome is evaluated and before anything about it is shown. A port that fails to open takes the same way out.

The order of the two objects matters. `DownloadInput` calls a function on the first Esc, and that function refers to the title. The destructor of `DownloadInput` fetches pending input once more, as its comment says, so an Esc can still arrive at that moment. Declaring the title first means it is destroyed last, and the call always reaches a live object. A late Esc then changes the title for an instant, and the original returns straight afterwards.

In the event filter I call the new function only when `m_stop` was still false. A held Esc produces repeated key presses, and one acknowledgement is enough. The flag is set before the call, so changing the title from inside the filter cannot trigger a second one. Setting a title sends a title-change event through the same filter, but that is neither a key nor a mouse event and passes through. Keys are swallowed as before, since the `return true` after the test stays.

For the time left I use the pace of the current download rather than a figure derived from the baud rate, because the exchange is in lockstep and the controller's own time per record counts too. The timer starts when the first record has been written, not when the object is made, so time spent opening the port does not distort the estimate. When record number `sent` has just been written, `sent - 1` records have been answered since then, and `total - (sent - 1)` answers are still to come, the one in flight included. The elapsed time scaled by that ratio is the remaining time, rounded up to whole seconds.

Take a flash image of 300 records, with record 101 just written 2000 ms after the first. At present the bar is set to 101 and the title does not change. With the new code the percentage is 101 * 100 / 300, which is 33 in integer arithmetic. The time left is 2000 * 200 / 100 = 4000 ms, so the title begins "33% flash download, about 4 s left, Esc stops it", followed by the usual title. Right after the first record there is no time to give, and the title begins "0% flash download, Esc stops it".

Now take an EEPROM image of 40 records with Esc pressed while record 10 waits for its answer. At present `m_stop` becomes true and nothing on screen changes. With the new code the title at once begins "25% EEPROM download, stopping", without the time and without the hint, as neither applies any more. The rule for when the download really stops is untouched: the record in flight is finished first, because the download still looks at the flag only through the cancel callback.

Several counts need care. An image can hold no records at all, so the total is raised to at least 1 before it divides, as well as for the bar's range. A file that grows after it was checked might yield more records than were counted, so the number sent is held at the total, and the percentage cannot pass 100. With a single record there is no answered one to measure, so no time is given. I also give none during the first second after the first record, when the estimate would jump about. The percentage is computed in `qint64`, since a file of very many short lines could overflow an `int` once multiplied by 100.

Two limits are acceptable. The title is renewed when a record is written, so it stands still while the controller is silent; the last estimate then stays, which is no worse than the bar standing still. And an Esc during the last record shows "stopping" although the download then runs to its end, because `send` does not ask for a stop once the last record has been answered. The result shown afterwards tells the truth in that case.

The rest is small. `ImageKind` gets the word the title uses for each kind, next to the other texts that differ between the two, so there is no second switch over the kind. `DownloadInput` takes a `std::function`, which needs `<functional>`, and moves it, which needs `<utility>`. Its constructor now has two parameters, so `explicit` no longer serves a purpose there. The class comment has to mention the callback.

A test should read the title from inside the exchange, for instance when a simulated controller receives a record, and find the percentage and the Esc hint for both kinds. It should send Esc during a record and find "stopping" before the answer is given. It should also check that the title equals the earlier one when the result box appears, and again after a cancelled download and a port that does not open. The seconds depend on real time, so I would check only that they are absent at the first record. Existing callers just run `OnFlashDownload` and `OnEepromDownload`, and those calls stay the same.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace {
 // What differs between the EEPROM and the flash image.
@@ -25,10 +27,12 @@
     ImageFile::Kind kind;
     const char* wrongName;   // the name test failed
     const char* cannotOpen;  // the file cannot be read
+    const char* titleName;   // what the window's title calls it during a download
 };
 
-const ImageKind EEPROM{ImageFile::Kind::Eeprom, "Please choose .eep.mvx eeprom file!", "Can't open the .eep.mvx file!"};
-const ImageKind FLASH{ImageFile::Kind::Flash, "Please choose .mvx file!", "Can't open the .mvx file!"};
+const ImageKind EEPROM{ImageFile::Kind::Eeprom, "Please choose .eep.mvx eeprom file!",
+                       "Can't open the .eep.mvx file!", "EEPROM"};
+const ImageKind FLASH{ImageFile::Kind::Flash, "Please choose .mvx file!", "Can't open the .mvx file!", "flash"};
 
 // The log shows at most this much of a chosen file, and of each of its lines.
 // A real image is well under 100 KB in lines of under 300 characters; the
@@ -82,9 +86,84 @@
     d.SetLight(led, LED_RED);
 }
 
+// The window's title while a download runs: how far it is, about how long it
+// still takes, and that Esc stops it, in front of the window's own title,
+// which comes back at the end. Unlike the bar it can be read on the task bar
+// when the window is covered or minimized.
+class DownloadTitle {
+public:
+    // No time left is given until records have gone out for this long: the
+    // first few say little about the rest.
+    static constexpr qint64 MIN_SAMPLE_MS = 1000;
+
+    DownloadTitle(QWidget& window, const ImageKind& k, int total)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_name(QString::fromLatin1(k.titleName)),
+          m_total(qMax(total, 1))
+    {
+        show();
+    }
+    ~DownloadTitle() { m_window.setWindowTitle(m_ownTitle); }
+    DownloadTitle(const DownloadTitle&) = delete;
+    DownloadTitle& operator=(const DownloadTitle&) = delete;
+
+    // Record number sent, counted from 1, was written.
+    void setSent(int sent)
+    {
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        // A file that grew after it was checked may give more than the total.
+        m_sent = qMin(sent, m_total);
+        show();
+    }
+    // Esc was pressed; the record in flight is still finished.
+    void setStopping()
+    {
+        m_stopping = true;
+        show();
+    }
+
+private:
+    // Whole seconds left at the pace so far, rounded up; -1 while unknown.
+    qint64 secondsLeft() const
+    {
+        if (m_sent < 2)
+            return -1;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < MIN_SAMPLE_MS)
+            return -1;
+        // The record just written still waits for its answer.
+        const qint64 answered = m_sent - 1;
+        return (elapsed * (m_total - answered) / answered + 999) / 1000;
+    }
+    void show()
+    {
+        QString text = QStringLiteral("%1% %2 download").arg(QString::number(qint64(m_sent) * 100 / m_total), m_name);
+        if (m_stopping) {
+            text += QStringLiteral(", stopping");
+        } else {
+            const qint64 seconds = secondsLeft();
+            if (seconds >= 0)
+                text += QStringLiteral(", about %1 s left").arg(seconds);
+            text += QStringLiteral(", Esc stops it");
+        }
+        if (!m_ownTitle.isEmpty())
+            text += QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(text);
+    }
+
+    QWidget& m_window;
+    const QString m_ownTitle;
+    const QString m_name;
+    const int m_total;
+    int m_sent = 0;
+    bool m_stopping = false;
+    QElapsedTimer m_sinceFirst;  // since the first record was written
+};
+
 // Input while a download runs. Nothing else may start meanwhile, so every
 // key and click is taken away from the window; Esc also asks the download to
-// stop after the record in flight. The clock's waits deliver input while this
+// stop after the record in flight, and its first press calls onStop at once.
+// The clock's waits deliver input while this
 // watches (elsewhere they hold it back, and an Esc held until the end would
 // close the window); input is also fetched between two records now and then,
 // and once more at the end, so none made during the download is left over.
@@ -92,7 +171,7 @@
 public:
     static constexpr int INPUT_POLL_MS = 50;
 
-    explicit DownloadInput(Clock& clock) : m_clock(clock)
+    DownloadInput(Clock& clock, std::function<void()> onStop) : m_clock(clock), m_onStop(std::move(onStop))
     {
         QCoreApplication::instance()->installEventFilter(this);
         m_clock.setUserInputDelivered(true);
@@ -117,8 +196,10 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !m_stop) {
                 m_stop = true;
+                m_onStop();
+            }
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -147,6 +228,7 @@
     }
 
     Clock& m_clock;
+    std::function<void()> m_onStop;
     bool m_stop = false;
     QElapsedTimer m_sinceFetch;
 };
@@ -189,9 +271,16 @@
     d.UpdateData(false);
     DownloadOutcome outcome;
     {
-        DownloadInput input(*d.m_platform.clock);
+        // The title outlives the input, whose last fetch may still report Esc.
+        DownloadTitle title(d, k, transfer.total());
+        DownloadInput input(*d.m_platform.clock, [&title] { title.setStopping(); });
         outcome = transfer.send(
-            d.m_strComPort, [bar](int sent) { bar->setValue(sent); }, [&input] { return input.stopAsked(); });
+            d.m_strComPort,
+            [bar, &title](int sent) {
+                bar->setValue(sent);
+                title.setSent(sent);
+            },
+            [&input] { return input.stopAsked(); });
     }
     rec.fields().accepted = transfer.accepted();
     const DeviceOutcome failure = transfer.failure();
